Several audio stream tests pass even when the stream misbehaves. The ended-queue test would accept a stream that never plays. The test for Stop cannot tell dropped audio from paused audio, and it says nothing about data waiting in the push queue. The pause test feeds a sine that jumps at block boundaries and does not notice a stream that runs on silently while paused. The null backend test accepts any drop in queued frames as the playing rate. Make these tests fail in those situations, so that they prove what their names promise.

The weakness is the same in all four tests: the final state they check can also be reached by a stream that does the wrong thing. The program itself probably needs no change, because the header already promises the behaviour I want to pin down. It says that Stop drops queued audio, including what waits in the push queue, and that an ended queue stops the stream once it has played out.

The ended-queue test is the plainest case. It pushes 4000 frames, marks the end, plays, runs for 0.3 s and then expects `IsPlaying()` to be false and `underrunCount()` to be 0. A stream whose `Play` does nothing satisfies both expectations. I keep them and first require that the stream reports playing right after `Play`. I also keep the rendered sound: its first 3000 frames must be loud and its last 4096 frames must be silent. The 3000 frames lie inside the 4000 that were pushed, and the silent stretch starts after roughly 9100 frames, so neither window touches the end of the sound.

The generator test calls `Stop`, lets 1024 frames pass and expects silence and `IsPlaying()` false. A `Stop` that only paused the source and kept its filled blocks would give the same result. What separates the two is what comes out on the next `Play`. I therefore swap in a generator that writes zeros and play again. If sine blocks survived `Stop`, they would sound before the zeros, and the loudness check below 1e-4 would fail. With the blocks really dropped, the whole 4096-frame stretch is silent while the stream reports that it is playing.

That does not cover the push queue, because a stream with a generator set does not read it. A separate test is clearer than switching modes inside the generator test. It queues half a second, which is 22050 frames, and plays 4096 of them. With the default format the stream buffers at most four blocks of 1024 frames, so the queue cannot be empty by then, and the test asserts this before calling `Stop`. Afterwards `queuedFrames()` must be 0 and a second `Play` must stay silent. Fresh data pushed later must be heard, so a stream that is simply dead after `Stop` fails too.

The pause test has a fault in its own signal. Its generator calls `SineBlock(out.size())` without a start position, so each block begins the sine again at zero. At 441 Hz a period is 100 frames, so a block of 1024 frames holds 10.24 periods. The last sample of a block is near 11900, and the next one is 0 instead of continuing near 12000. Counted as upward zero crossings, each block gives 10, which comes to about 430.7 per second rather than 441. Loudness does not reveal this, but a pitch check after resuming would be measuring the generator's own jumps.

I carry the position in a counter named `made` and pass it as the start of the next block. In the second block the first sample is then taken at frame 1024 of the sine instead of frame 0, and the join is smooth. With that, the stretches after `UnPause` and after `ResumeAll` can both be checked for 441 Hz within 10. Each stretch is 0.2 s, where a single crossing is worth about 5 Hz, so a tighter tolerance would depend on where the window happens to begin.

The same counter shows whether the pause really holds the stream. A muted stream that goes on consuming data is silent, sounds right when resumed and never underruns, so the existing checks accept it. The test listens for three stretches of 0.2 s, or 26460 frames in total, and `made` should be close to that. Running on through either pause would add at least 14254 frames, made up of the 1024-frame settling run and the 0.3 s that follows. I allow 8192 frames of difference, which covers the 4096 that may be buffered ahead and leaves room for the moments when a pause or resume takes effect.

In the null backend test, ten updates of 0.02 s play 0.2 s, and the check is only that fewer than 22050 frames remain queued. If that backend fills its blocks ahead, as it probably does, the first fill alone takes 4096 frames and satisfies the check even if time never advances. I add an expectation that the frames taken are within 4096 of 8820. A stream that only filled its blocks has taken 4096, which is 4724 short, and fails. A correct stream has taken between 8820 and 12916 frames, and passes.

I considered requiring exact counts there and in the pause test. That would tie the tests to how blocks are refilled and to the order of refilling and advancing within an update, which the header does not promise. Bounds derived from the default block size and count are enough to catch the wrong behaviours.

The existing expectations all stay, since they are correct as far as they go. The new ones use the same loudness thresholds as their neighbours, 0.1 for sound and 1e-4 for silence. A sine of amplitude 12000 has an RMS of about 0.26 at full scale, so there is ample margin on both sides.

@@ -68,7 +68,12 @@
   // 0.09 s, and then playback stops.
   stream.queue()->MarkEnd();
   stream.Play();
-  RunSeconds(0.3);
+  EXPECT_TRUE(stream.IsPlaying());
+  auto heard = Left(RunSeconds(0.3));
+  // A stream that never starts also ends up stopped without an underrun, so the queued frames must
+  // be heard first. The 3000 frames lie inside the sound, the last 4096 well past its end.
+  EXPECT_GT(Rms(std::vector<float>(heard.begin(), heard.begin() + 3000)), 0.1);
+  EXPECT_LT(Rms(std::vector<float>(heard.end() - 4096, heard.end())), 1e-4);
   EXPECT_FALSE(stream.IsPlaying());
   EXPECT_EQ(stream.underrunCount(), 0);
 }
@@ -95,13 +100,44 @@
   Run(1024);
   EXPECT_LT(Rms(Left(Run(4096))), 1e-4);
   EXPECT_FALSE(stream.IsPlaying());
+
+  // A mere pause would be just as quiet. Playing on with a silent generator tells the two apart,
+  // because any block kept from before Stop would be heard first.
+  stream.SetGenerator([](std::span<int16_t> out) {
+    std::fill(out.begin(), out.end(), int16_t{0});
+  });
+  stream.Play();
+  EXPECT_LT(Rms(Left(Run(4096))), 1e-4);
+  EXPECT_TRUE(stream.IsPlaying());
+}
+
+TEST_F(AudioStreamTest, StopAlsoEmptiesThePushQueue) {
+  AudioStream stream(*engine_);
+  ASSERT_TRUE(stream.queue()->Push(SineBlock(kRate / 2)));
+  stream.Play();
+  EXPECT_GT(Rms(Left(Run(4096))), 0.1);
+  // The stream buffers at most 4096 frames ahead, so much of the half second still waits.
+  ASSERT_GT(stream.queue()->queuedFrames(), 0u);
+  stream.Stop();
+  EXPECT_EQ(stream.queue()->queuedFrames(), 0u);
+  Run(1024);
+
+  // With nothing left over, playing again is silent until new data comes.
+  stream.Play();
+  EXPECT_LT(Rms(Left(Run(4096))), 1e-4);
+  ASSERT_TRUE(stream.queue()->Push(SineBlock(kRate / 5)));
+  EXPECT_GT(Rms(Left(RunSeconds(0.15))), 0.1);
 }
 
 TEST_F(AudioStreamTest, PauseHoldsTheStreamWithoutCountingAnUnderrun) {
   AudioStream stream(*engine_);
-  stream.SetGenerator([](std::span<int16_t> out) {
-    auto block = SineBlock(out.size());
+  // Counts the frames handed out, which keeps the sine continuous and shows below whether the
+  // stream went on consuming while it was paused.
+  size_t made = 0;
+  stream.SetGenerator([&made](std::span<int16_t> out) {
+    auto block = SineBlock(out.size(), 441, made);
     std::copy(block.begin(), block.end(), out.begin());
+    made += out.size();
   });
   stream.Play();
   RunSeconds(0.2);
@@ -109,7 +145,9 @@
   Run(1024);
   EXPECT_LT(Rms(Left(RunSeconds(0.3))), 1e-4);
   stream.UnPause();
-  EXPECT_GT(Rms(Left(RunSeconds(0.2))), 0.1);
+  auto heard = Left(RunSeconds(0.2));
+  EXPECT_GT(Rms(heard), 0.1);
+  EXPECT_NEAR(ZeroCrossingRate(heard), 441, 10);
 
   // Pausing the engine must silence the stream just as its own Pause does, and neither may count
   // as an underrun.
@@ -117,7 +155,12 @@
   Run(1024);
   EXPECT_LT(Rms(Left(RunSeconds(0.3))), 1e-4);
   engine_->ResumeAll();
-  EXPECT_GT(Rms(Left(RunSeconds(0.2))), 0.1);
+  heard = Left(RunSeconds(0.2));
+  EXPECT_GT(Rms(heard), 0.1);
+  EXPECT_NEAR(ZeroCrossingRate(heard), 441, 10);
+  // Only the three audible stretches of 0.2 s may use up data. Running on silently through either
+  // pause would add more than 0.3 s, over 13000 frames.
+  EXPECT_NEAR(static_cast<double>(made), 3 * 0.2 * kRate, 8 * 1024.0);
   EXPECT_EQ(stream.underrunCount(), 0);
 }
 
@@ -133,6 +176,10 @@
   for (int i = 0; i < 10; ++i) engine.Update(0.02);
   EXPECT_FALSE(stream.starving());
   EXPECT_LT(stream.queue()->queuedFrames(), static_cast<size_t>(kRate / 2));
+  // Buffering ahead may take up to 4096 frames without any time passing, so the amount taken has
+  // to match the 8820 frames that 0.2 s lasts.
+  const double taken = kRate / 2 - static_cast<double>(stream.queue()->queuedFrames());
+  EXPECT_NEAR(taken, 0.2 * kRate, 4 * 1024.0);
   for (int i = 0; i < 30; ++i) engine.Update(0.02);
   EXPECT_TRUE(stream.starving());
   EXPECT_EQ(stream.underrunCount(), 1);
